When Generate keeps no lot, its message gives only the number of attempts and the minimum number of moves. A designer cannot tell whether the lots were invalid, unwinnable, too easy, left undecided by a search, or lacking the losing move that was asked for, so choosing the next option to change is guesswork. With losingMove set, the message does not even mention that condition.

The message should keep its present opening, mention the losing move when one is required, and say how many lots were turned down for each reason, with helpful details. It should also say how many lots ended below the wanted fill. Kept layouts must stay the same for a given seed.

Generate puts each lot through a chain of tests: the validator, a quick search, a full search and, if losingMove is set, a search for a losing move. A lot that fails any of them is dropped with a bare continue, or by falling out of the final condition. When the attempts run out, `problem` is built from options.attempts and options.minMoves alone. Everything the run learned about its lots is gone by then.

That matters because the failures call for different answers. If the searches run into their state bound, raising maxStates may help. If the lots are solved in too few moves, minMoves is too high for these pieces, or the lot is too small or too empty. If the lots are unwinnable, the pieces or the fill are probably to blame. The present sentence reads the same in all of these cases.

It is also slightly wrong in one case. With losingMove set, a lot can be solved in enough moves and still be dropped because FindLosingMove returns nothing. The message then claims that no lot needed enough moves and was solved, although some did. I want the sentence to mention the losing move whenever the option asks for one.

The information is already there at each point of rejection, so counting is enough and no extra search is needed. I add a small enum of reasons in the order of the tests, a table with the words for each, and a Rejections class that holds the counts and writes them out. Keeping this in the anonymous namespace fits, since Result already has `problem` for exactly this purpose and its callers need no new field.

I considered logging each rejected lot as it happens. With the default of 3000 attempts that would bury the answer, and the callers read `problem` anyway. Aggregated counts on one line are what a designer can act on, and the reasons with a count of zero are left out so that the line stays short.

The two searches need separate reasons. The quick search runs with the smaller of options.maxStates and kQuickStates, which is 2000. With the default maxStates of 20000, a lot left undecided by the quick search gains nothing from a higher maxStates, while a lot left undecided by the full search may. I therefore print the bound next to each count. The quick limits are the same for every lot, so I set them up once before the loop, where Rejections can take the bound from them.

A quick search that does not solve a lot can end in two ways that the present condition lumps together: Unwinnable, where every reachable state was explored, or a bound reached. I split them on the outcome. In the full search I count any unsolved outcome as undecided, because the quick search has already found a winning sequence for that lot, so the full search cannot truthfully call it unwinnable.

Both searches can also find a lot too easy, and they share one count. The quick solution is not necessarily a shortest one, so its length is only an upper bound on the moves the lot needs; the full search gives the exact number. The largest length recorded over both is therefore a safe statement of the form "none needs more than N". It tells the designer how far minMoves is from what these lots can offer.

Take four attempts with minMoves at 9, losingMove off and maxStates at 20000. Suppose the first lot is unwinnable, the quick search solves the second in 6 moves, and it solves the third in 11 while the full search finds 8. The fourth is not settled by the quick search. Today the message is "no lot drawn in 4 attempts needed 9 moves or more and was solved". With the counts it continues "; turned down: 1 unwinnable, 1 undecided by the quick search (2000 states at most), 2 solved in too few moves (none needs more than 8)".

The validator returns its findings as lines of text, and today they are only tested for emptiness. I keep the first line of the first invalid lot and quote it next to the count. One example is usually enough to see which piece causes trouble, and collecting the lines of thousands of lots would be noise.

The fill is a different kind of fact. The loop that places buses has a limit on its tries and can leave the lot below `wanted`, which is 19 cells for a 6 by 6 lot at 55 percent. Such a lot is not rejected for that, but it tends to be emptier and easier than the designer asked for. I make `wanted` a member of Draft so that a Filled method can compare it with Count after Make. Sparse lots are then counted in a separate clause after the reasons, because each of them also appears under whichever reason turned it down. A fillPercent that works out to more cells than the lot has can never be reached, so every lot of such a run shows up there.

The kept layouts must not change for a given seed. None of the new code draws from the generator, and the tests run in the same order with the same limits and comparisons. FindLosingMove is still called only when losingMove is set and the lot has passed the move count. Turning the final condition into early exits changes its shape but not which lots get through. A layout that SolverLot::FromLayout refuses still ends the run with its own error.

With zero attempts there is nothing to count, so the summary is empty and the sentence stands alone as it does now. The opening words are unchanged in every case, which keeps anything that matches on them working. With losingMove set, the extra words come after "was solved".

A test should ask for an unreachable minMoves with a few attempts and check that the message still begins with the old sentence, and that the counts under the reasons add up to the number of attempts. A second one can set maxStates to 1 with minMoves at 1 and expect the quick bound to be printed as 1 if any lot is left undecided. A third should compare the layout for a fixed seed across two runs, to hold on to repeatability.

@@ -3,7 +3,8 @@
  * solve, then returns it with its solution. For each attempt Generate makes a fresh Draft, which
  * places obstacles, a tunnel, a crowd's cell and buses on a grid of taken cells, and afterwards
  * turns the seats of the buses into queues of passengers. The attempts share one random generator,
- * so adding, removing or reordering a draw changes what a given seed produces. ParsePieces turns a
+ * so adding, removing or reordering a draw changes what a given seed produces. Rejections counts
+ * why lots were turned down, for the message of a run that keeps none. ParsePieces turns a
  * comma-separated list into the set of pieces a draft may use.
  */
 #include "content/solver/LayoutGenerator.h"
@@ -123,7 +124,8 @@
         const int fill = options.fillPercent > 0 ? options.fillPercent : Uniform(55, 75);
         // Rounded down, and compared with every taken cell, including those of obstacles, tunnel
         // and crowd. A 6 by 6 lot at 55 percent wants 36 * 55 / 100 = 19 cells.
-        const int wanted = static_cast<int>(taken.size()) * fill / 100;
+        // The number stays in the draft, as Filled compares with it once the lot is made.
+        wanted = static_cast<int>(taken.size()) * fill / 100;
         // The limit on tries ends the loop when the buses drawn no longer fit, leaving the lot
         // below `wanted`. The last bus may also overshoot it, as a bus can cover up to three
         // cells.
@@ -197,6 +199,10 @@
         return layout;
     }
 
+    // Whether the lot made has at least the wanted number of cells taken. False when the buses drawn
+    // found no room in the tries allowed. Means something only after Make.
+    bool Filled() const { return Count() >= wanted; }
+
 private:
     bool Has(Piece piece) const { return options.pieces.count(piece) > 0; }
     // Both ends are included, and `low` must not exceed `high`. The standard leaves this
@@ -294,6 +300,85 @@
     const LayoutGenerator::Options& options;
     std::mt19937& random;
     std::vector<bool> taken;
+    int wanted = 0; // cells that should be taken in the end, set by Make
+};
+
+// Why a lot was turned down, in the order in which Generate runs its tests.
+enum class Reject { Invalid, Unwinnable, QuickBound, TooFewMoves, FullBound, NoLosingMove };
+// The words for each reason, read after a count. The order is that of Reject, whose values are the
+// indices, so a new reason needs its words at the same place here.
+constexpr std::array<const char*, 6> kRejectNames{"invalid",
+                                                  "unwinnable",
+                                                  "undecided by the quick search",
+                                                  "solved in too few moves",
+                                                  "undecided by the full search",
+                                                  "with no losing move found"};
+
+// Counts the lots of one run by the test they failed, and puts the counts into words for a run that
+// keeps no lot. Each lot turned down has exactly one reason.
+class Rejections {
+public:
+    // The bounds of the two searches are only printed: they tell whether a higher maxStates could
+    // settle the lots left undecided.
+    Rejections(size_t quickStates, size_t fullStates) : quickStates(quickStates), fullStates(fullStates) {}
+
+    void Add(Reject reason) { ++counts[static_cast<size_t>(reason)]; }
+    // Keeps the validator's line for the first invalid lot as an example.
+    void AddInvalid(const std::string& problem) {
+        if (firstProblem.empty()) {
+            firstProblem = problem;
+        }
+        Add(Reject::Invalid);
+    }
+    // `moves` is the length of a solution found, so the lot needs that many moves or fewer.
+    void AddTooFewMoves(int moves) {
+        mostMoves = std::max(mostMoves, moves);
+        Add(Reject::TooFewMoves);
+    }
+    // Not a reason of its own: a sparse lot is also counted under the test it failed.
+    void AddSparse() { ++sparse; }
+
+    // The reasons that occurred, in the order of the tests, then the sparse lots: "3 unwinnable,
+    // 5 solved in too few moves (none needs more than 7); 2 of the lots ended below ...". Empty when
+    // nothing was counted.
+    std::string Summary() const {
+        std::string summary;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0) {
+                continue;
+            }
+            summary += (summary.empty() ? "" : ", ") + std::to_string(counts[i]) + " " + kRejectNames[i] +
+                       Detail(static_cast<Reject>(i));
+        }
+        if (sparse > 0) {
+            summary += "; " + std::to_string(sparse) + " of the lots ended below the wanted share of cells";
+        }
+        return summary;
+    }
+
+private:
+    // What is known beyond the count, in brackets; empty for a reason that needs no more words.
+    std::string Detail(Reject reason) const {
+        switch (reason) {
+        case Reject::Invalid:
+            return " (first: \"" + firstProblem + "\")";
+        case Reject::QuickBound:
+            return " (" + std::to_string(quickStates) + " states at most)";
+        case Reject::TooFewMoves:
+            return " (none needs more than " + std::to_string(mostMoves) + ")";
+        case Reject::FullBound:
+            return " (" + std::to_string(fullStates) + " states at most)";
+        default:
+            return "";
+        }
+    }
+
+    size_t quickStates;
+    size_t fullStates;
+    std::array<int, kRejectNames.size()> counts{};
+    std::string firstProblem;
+    int mostMoves = 0;
+    int sparse = 0;
 };
 
 } // namespace
@@ -334,18 +419,30 @@
 }
 
 // Runs the tests on a lot from cheap to costly: validator, quick search, full search, then the
-// search for a losing move. A lot that fails one gives way to the next draw. On failure `problem`
-// says why.
+// search for a losing move. A lot that fails one is counted under that test and gives way to the
+// next draw. On failure `problem` says why; when no lot was kept, it ends with those counts.
 LayoutGenerator::Result LayoutGenerator::Generate(const Options& options) {
     Result result;
     std::mt19937 random(options.seed);
     LevelSolver::Limits limits;
     limits.maxStates = options.maxStates;
+    LevelSolver::Limits quick = limits;
+    quick.search = LevelSolver::Search::FewestWaitingFirst;
+    // The quick bound never exceeds the caller's: a maxStates of 500 stays 500, while 50000
+    // becomes 2000.
+    quick.maxStates = std::min<size_t>(limits.maxStates, kQuickStates);
+    Rejections rejections(quick.maxStates, limits.maxStates);
     // The result's own field is the loop counter, so on success it holds the number of the attempt
     // that was kept, counted from 1.
     for (result.attempts = 1; result.attempts <= options.attempts; ++result.attempts) {
-        LevelData layout = Draft(options, random).Make();
-        if (!LevelValidator::Check(layout).empty()) {
+        Draft draft(options, random);
+        LevelData layout = draft.Make();
+        if (!draft.Filled()) {
+            rejections.AddSparse();
+        }
+        const std::vector<std::string> problems = LevelValidator::Check(layout);
+        if (!problems.empty()) {
+            rejections.AddInvalid(problems.front());
             continue;
         }
         std::string error;
@@ -358,32 +455,49 @@
         }
         // the quick search settles most lots: one it wins in fewer moves is too easy, one it cannot win in
         // its bound is not worth the breadth-first proof
-        LevelSolver::Limits quick = limits;
-        quick.search = LevelSolver::Search::FewestWaitingFirst;
-        // The quick bound never exceeds the caller's: a maxStates of 500 stays 500, while 50000
-        // becomes 2000.
-        quick.maxStates = std::min<size_t>(limits.maxStates, kQuickStates);
         const LevelSolver::Result found = LevelSolver::Solve(*lot, quick);
-        if (found.outcome != LevelSolver::Outcome::Solved ||
-            static_cast<int>(found.solution.size()) < options.minMoves) {
+        if (found.outcome != LevelSolver::Outcome::Solved) {
+            rejections.Add(found.outcome == LevelSolver::Outcome::Unwinnable ? Reject::Unwinnable
+                                                                             : Reject::QuickBound);
+            continue;
+        }
+        const int quickMoves = static_cast<int>(found.solution.size());
+        if (quickMoves < options.minMoves) {
+            rejections.AddTooFewMoves(quickMoves);
             continue;
         }
         // A long quick solution does not rule out a shorter one, so the lot is solved again under
         // the caller's limits, and the number of moves is judged on that solution.
         LevelSolver::Result solved = LevelSolver::Solve(*lot, limits);
-        if (solved.outcome == LevelSolver::Outcome::Solved &&
-            static_cast<int>(solved.solution.size()) >= options.minMoves &&
-            (!options.losingMove || LevelSolver::FindLosingMove(*lot, solved.solution, limits))) {
-            LevelFraming::Fit(layout);
-            result.layout = std::move(layout);
-            result.solution = std::move(solved);
-            return result;
-        }
+        if (solved.outcome != LevelSolver::Outcome::Solved) {
+            // The quick search has won this lot, so it is not unwinnable: the bound was reached.
+            rejections.Add(Reject::FullBound);
+            continue;
+        }
+        const int shortestMoves = static_cast<int>(solved.solution.size());
+        if (shortestMoves < options.minMoves) {
+            rejections.AddTooFewMoves(shortestMoves);
+            continue;
+        }
+        if (options.losingMove && !LevelSolver::FindLosingMove(*lot, solved.solution, limits)) {
+            rejections.Add(Reject::NoLosingMove);
+            continue;
+        }
+        LevelFraming::Fit(layout);
+        result.layout = std::move(layout);
+        result.solution = std::move(solved);
+        return result;
     }
     // The loop leaves the counter one past the limit, so it is set back to the number of attempts
     // made.
     result.attempts = options.attempts;
     result.problem = "no lot drawn in " + std::to_string(options.attempts) + " attempts needed " +
-                     std::to_string(options.minMoves) + " moves or more and was solved";
+                     std::to_string(options.minMoves) + " moves or more and was solved" +
+                     (options.losingMove ? ", with a move that loses the level" : "");
+    // Without any attempts there is nothing to count, and the sentence stands alone.
+    const std::string turnedDown = rejections.Summary();
+    if (!turnedDown.empty()) {
+        result.problem += "; turned down: " + turnedDown;
+    }
     return result;
 }
